The four exported searches in the slot table code each repeat the same steps: run under the catalogue frame, declare a table, read the slots. The real search is buried inside that. Finding the slot of an id and asking whether an id is carried scan the same array with separate loops, and listing the slots in use walks it twice and allocates the caller's array while the catalogue is still locked. Share the common steps and the id scan, and allocate the list only after the locks are released. Results, out-parameters and failure values must stay exactly as they are.

The exported operations here are all small questions about one table: which id is lowest and free, whether an id is taken, which slots are in use, and which slot has a given id. Each of them opens with `tour_catalogue_run`, declares a `TourSlotTable` and calls `tour_slot_table_read` before it gets to its question. Those steps are identical in all four, so a reader has to check four times that nothing differs, and a fifth search would copy them again.

The second repetition is the scan for an id. `tour_slot_table_carries` walks `table->id` and compares each entry with the id. `tour_key_file_recorded_tour_find_recorded_tour_id_by_tour` walks the same array with the same comparison, but it also tracks a `found` flag so that it can notice a second match. The flag makes its loop do three jobs at once: skip mismatches, store the first match and bail out on the next one.

The listing has a different awkwardness. It loops over the ids to count those that are not -1, allocates an array of that size, and loops again to fill it. Both loops have to use the same test for "in use", because the fill writes one entry per match and relies on the count for its room. The `g_new` also happens inside the body passed to `tour_catalogue_run`, so the process mutex and any cross-process lock are held while memory is allocated that has nothing to do with the catalogue.

For the common opening I want a small static template, `tour_slot_table_run`, which enters the frame, reads the table and passes it to a callable as a const reference. A template fits because `tour_catalogue_run` is already one and takes its body in the same way, so the call sites keep the shape they have now. The const reference also records that a search only looks at the table. The helper returns the `tour::Status` untouched, and each exported function still turns it into its own result at its edge.

I considered giving the helper the final conversion as well, so that it would return a `gint32` directly. That does not fit, because the listing answers a failure with 0 while the other three answer with -1. `status.h` also says that each exported function makes that conversion in one place of its own, so the helper should stop at the status.

For the id scan I want a static function, `tour_slot_table_next`, that returns the first slot at or after a start position with the given id, or -1. `tour_slot_table_carries` then becomes a question of whether a scan from slot 0 finds anything. The find operation becomes two scans: one from 0 for the answer, and one from the slot after it to see whether the answer is ambiguous. The signature of `tour_slot_table_carries` has to stay, because the slot lifecycle code calls it when a particular id is requested.

The order of effects in the find operation matters. Today the first match is stored in `*slot_out` before a second one is discovered, and the comment above the function promises exactly that. So the new code must store `first` before it runs the second scan, and it must not touch `*slot_out` when the first scan finds nothing. If the last slot is the only match, the second scan starts at `CATALOGUE_SLOTS`, its loop does not run, and it returns -1, which correctly means that there is no duplicate.

Take a table whose ids are 4, -1, 7, 4 and then -1 for the remaining slots, and look for id 4. The present loop stores slot 0, sets `found`, reaches slot 3 and returns a failure, so the caller gets -1 with 0 in `*slot_out`. In the new version the first scan gives 0, which is stored, and the scan from slot 1 gives 3, so the caller again gets -1 with 0 stored. For id 7 both versions store 2 and return `RECORDED_TOUR_OK`, and for id 5 both return -1 and leave `*slot_out` alone.

An id of -1 passed by a caller is an odd case, since -1 also marks a slot that is not in use. The present comparisons make no exception for it, so it matches such slots. The shared scan uses the same plain equality and therefore answers the same way. Changing that meaning here would also reach the lifecycle code through `tour_slot_table_carries`, and this is meant to be a restructuring without a change in results, so I leave it alone.

For the listing, the number of slots is a small constant, so the search can collect the slot numbers into a local array of `CATALOGUE_SLOTS` entries in one pass, counting as it goes. Once the frame has been left, the function allocates exactly `count` elements and copies them across with `std::copy_n`, which needs `<algorithm>`. With the table above, the present code counts 3, allocates 3 and fills in 0, 2 and 3. The new code collects 0, 2 and 3 and hands over an array of the same three values.

I could avoid the local array by allocating room for every slot up front, but that would hand the caller a larger block than the documented array of that many slot numbers, and it would need freeing when nothing is in use. With the local array, a failed operation and an empty catalogue share one early return of 0 before anything is allocated. `*slots` then stays untouched in both cases, as the comment above the function says it must. The caller still frees the result with `g_free`, since it still comes from `g_new`.

The lowest-id operation and the check for a free id change only in how they obtain their table. The first keeps its `lowest` variable and returns it when the status is ok, and the second still maps a carried id to `RECORDED_TOUR_ERROR_ID_TAKEN` and then to -1 through `as_failed`. Nothing changes in what is loaded or when, because the helper runs the read at the same point inside the frame as each body does now.

Tests should pin the places where the rewrite could slip. A catalogue with a duplicated id should give -1 with the first slot stored, and an id held only by the last slot should be found. An absent id should leave a sentinel in `*slot_out`. The listing should return the slots in ascending order, and it should leave the caller's pointer unchanged both for a catalogue with no slot in use and for one that does not load.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 librecordedtour developers
 
 #define G_LOG_DOMAIN "tour_key_file"
+
+#include <algorithm>
 
 #include "base/tour_api.h"
 #include "catalogue/catalogue_private.h"
@@ -23,11 +25,17 @@
   }
 }
 
+/* The first slot from start on whose entry in the table is id, or -1. A start
+ * of CATALOGUE_SLOTS is past the last slot and gives -1. */
+static gint32 tour_slot_table_next(const TourSlotTable *table, gint32 id, gint32 start) {
+  for (gint32 slot = start; slot < CATALOGUE_SLOTS; slot++)
+    if (table->id[slot] == id)
+      return slot;
+  return -1;
+}
+
 bool tour_slot_table_carries(const TourSlotTable *table, gint32 id) {
-  for (gint32 carried : table->id)
-    if (carried == id)
-      return true;
-  return false;
+  return tour_slot_table_next(table, id, 0) >= 0;
 }
 
 gint32 tour_slot_table_lowest_free(const TourSlotTable *table) {
@@ -56,13 +64,22 @@
   }
 }
 
+/* Runs search, which gives a tour::Status, on the table of the slots in use,
+ * read inside the frame after a fresh load of the catalogue. The failure of
+ * the frame or of the load, else the search's status. */
+template <class Search> static tour::Status tour_slot_table_run(Search &&search) {
+  return tour_catalogue_run([&] {
+    TourSlotTable table;
+    tour_slot_table_read(&table);
+    return search(table);
+  });
+}
+
 /* The lowest free id, or -1 when every id is carried or the operation
  * failed. */
 TOUR_API gint32 tour_key_file_recorded_tour_get_free_recorded_tour(void) {
   gint32 lowest = -1;
-  tour::Status status = tour_catalogue_run([&] {
-    TourSlotTable table;
-    tour_slot_table_read(&table);
+  tour::Status status = tour_slot_table_run([&](const TourSlotTable &table) {
     lowest = tour_slot_table_lowest_free(&table);
     return tour::Status();
   });
@@ -70,9 +87,7 @@
 }
 
 TOUR_API gint32 tour_key_file_recorded_tour_check_free_recorded_tour(gint32 id) {
-  return tour_catalogue_run([&] {
-           TourSlotTable table;
-           tour_slot_table_read(&table);
+  return tour_slot_table_run([&](const TourSlotTable &table) {
            return tour_slot_table_carries(&table, id)
                       ? tour::Status::failure(RECORDED_TOUR_ERROR_ID_TAKEN)
                       : tour::Status();
@@ -84,23 +99,20 @@
  * operation failed. */
 TOUR_API gint32 tour_key_file_recorded_tour_get_recorded_tours(gint32 **slots) {
   tour_assert(slots != NULL);
+  gint32 in_use[CATALOGUE_SLOTS] = {};
   gint32 count = 0;
-  tour::Status status = tour_catalogue_run([&] {
-    TourSlotTable table;
-    tour_slot_table_read(&table);
-    for (gint32 id : table.id)
-      count += id != -1;
-    if (count == 0)
-      return tour::Status();
-    gint32 *in_use = g_new(gint32, count);
-    gint32 n = 0;
+  tour::Status status = tour_slot_table_run([&](const TourSlotTable &table) {
     for (gint32 slot = 0; slot < CATALOGUE_SLOTS; slot++)
       if (table.id[slot] != -1)
-        in_use[n++] = slot;
-    *slots = in_use;
+        in_use[count++] = slot;
     return tour::Status();
   });
-  return status.ok() ? count : 0;
+  if (!status.ok() || count == 0)
+    return 0;
+  /* The caller's array is made here, with the locks released. */
+  *slots = g_new(gint32, count);
+  std::copy_n(in_use, count, *slots);
+  return count;
 }
 
 /* A second slot with the same id makes the answer ambiguous: -1, with the
@@ -108,19 +120,14 @@
 TOUR_API gint32 tour_key_file_recorded_tour_find_recorded_tour_id_by_tour(
     gint32 id, gint32 *slot_out) {
   tour_assert(slot_out != NULL);
-  return tour_catalogue_run([&] {
-           TourSlotTable table;
-           tour_slot_table_read(&table);
-           bool found = false;
-           for (gint32 slot = 0; slot < CATALOGUE_SLOTS; slot++) {
-             if (table.id[slot] != id)
-               continue;
-             if (found)
-               return tour::Status::failure(RECORDED_TOUR_ERROR_FAILED);
-             *slot_out = slot;
-             found = true;
-           }
-           return found ? tour::Status() : tour::Status::failure(RECORDED_TOUR_ERROR_FAILED);
+  return tour_slot_table_run([&](const TourSlotTable &table) {
+           gint32 first = tour_slot_table_next(&table, id, 0);
+           if (first < 0)
+             return tour::Status::failure(RECORDED_TOUR_ERROR_FAILED);
+           *slot_out = first;
+           return tour_slot_table_next(&table, id, first + 1) < 0
+                      ? tour::Status()
+                      : tour::Status::failure(RECORDED_TOUR_ERROR_FAILED);
          })
       .as_failed();
 }
